The EG curve button and the left and right key-scaling curve buttons change the operator in view and no other. Giving six operators the same curve setting means visiting each operator page in turn, and undoing it takes one undo step per operator. A shift-click on one of these buttons should flip the operator in view as a click does today and bring the other operators to the same lit state, undoable as one step. Plain clicks must behave as they do now. The buttons have no tooltip, so they should gain one that names the parameter and mentions the shift-click.

The three curve buttons all follow the operator view. `curve_eg` asks `eg_curve_of` for the parameter of the operator in view and sets it to `1.0f - value`. `curve_side` does the same with its local `param` lambda and flips bit 1 of the stored number. Both go through `on_click`, which runs a single gesture on a single parameter and looks at nothing in the `Click` except that it is one. A click with shift held is therefore an ordinary click today.

That is awkward because both bindings already depend on the whole set of operators. `curve_eg` lists six parameters and `curve_side` lists twelve, since the operator in view can change at any time. They know every parameter involved but can write only one per click. To make six operators agree, the user has to page through them, look at each button and click where needed, and each of those clicks is its own undo step.

Shift is a natural modifier here. `ControlEvent::Click` carries `Modifiers`, and the buttons ignore them today, so the gesture is free. I prefer it to command, because `is_reset_click` already treats a command-click as a request for the default on knobs and faders. A separate button is not an option, because it would need a new entry in the layout, and that goes well beyond these bindings.

The first question is what "the same" means for six operators that may start out mixed. Flipping each one independently would keep the mix and only invert it, which helps nobody. The operator in view has to lead: its value flips exactly as a plain click would flip it, and the others then follow the result. What the user sees on the button after the click is then true of all six operators.

For the EG curve the rule is simple, because the button shows the entire value. Suppose operators 1 to 6 hold 1, 0, 0, 1, 0, 0 and operator 1 is in view. Today a shift-click gives 0, 0, 0, 1, 0, 0, and operator 4 still differs. With the new behaviour the target is 0, so operators 1 and 4 are set to 0 and the result is 0 six times. Since a stored 0 is shown as lit, the button is then lit on every operator page.

The key-scaling curves need more care. The stored number has two bits the button treats differently: a click flips bit 1 and keeps bit 0, and the button is lit for values of 2 and up. Copying the full number from the operator in view would overwrite bit 0 of the others, a setting this button neither shows nor changes. So the others take only bit 1 from the target and keep their own bit 0.

With left curves 0, 1, 2, 3, 0, 1 and operator 1 in view, a shift-click today changes only the first value and gives 2, 1, 2, 3, 0, 1. The new result is 2, 3, 2, 3, 2, 3. Operators 3 and 4 already have bit 1 set and are left alone. The right-hand curves are not touched, because the parameter lookup is fixed to the side the button belongs to.

Both buttons need the same sequence, so I put it in one helper, `on_operator_click`. It receives the operator in view, a function from operator number to parameter, a function that flips the leading value, and one that brings another value into line with the target. When the last function is applied to the operator in view itself, it has to return the target. It does in both cases: the EG version returns the target outright, and for the key-scaling version the old bit 0 combined with the flipped bit 1 is exactly `v ^ 2u`. The loop can therefore treat all six operators alike.

Undo decides how the writes are wrapped. `Edit::end` puts its undo record into the open group if there is one, so I place the loop between `begin_group` and `end_group`, and the whole shift-click becomes one entry. Each changed parameter still gets its own gesture through `one_gesture`, so the host sees a proper begin and end around each value. The group is never empty, because the operator in view always changes.

Operators that already agree are skipped before a gesture starts. `Edit::set` would not store an equal value anyway, but `begin` and `end` would still be logged and forwarded. A host that records automation could take that as a touch on a parameter that did not move. In the EG example above, only operators 1 and 4 produce gestures.

The plain click keeps its result. The value is now read just before the gesture begins instead of inside it, and beginning a gesture does not alter the value. Presses, drags and wheel events are still ignored, because the helper returns at once when the event holds no `Click`. A shift double-click delivers clicks that each act, so the second one flips all six operators back together. It does not restore an earlier mix, but undo does.

The lookup functions have to take an operator number instead of the view cell, since the loop visits operators that are not in view. `eg_curve_of` becomes a function of `k`, and the key-scaling arithmetic moves out of the lambda into `ks_curve_of`. The clamp to 1..6 moves to `op_in_view`, so an odd value in the view cell still maps to a real operator. `curve_side` keeps its `param` lambda, now built from these two, and its display code does not change.

A modifier is hard to discover, and neither binding sets `describe_fn`, so these buttons show no tooltip at all. I add a text made of the parameter's name and a short hint about the shift-click. It reads the name from the model for the operator in view at that moment and returns nothing when the model lacks the parameter, as a tooltip should. I leave the value out of it: `param_desc` returns null for these indices, so `display_text` has no readout for them, and I do not want to invent words for the curve numbers here.

A test should use the mixed starting values above and send a `Click` with `modifiers.shift` set. It should check all six results, check that the opposite side is unchanged for a key-scaling button, and check that one `undo` restores the starting mix. It should also count the begin entries in the log, to pin down that matching operators stay quiet. A plain click on the same values must move only the operator in view, and the tooltip should follow when the view cell changes to another operator.

@@ -5,7 +5,7 @@
  * with no parameter stops with a programming error. Most bindings are wrapped in Shown, whose
  * tooltip text comes from display_text. The operator-dependent buttons read the shared
  * OperatorViewCell when each event or redraw happens, so one binding follows whichever operator is
- * in view.
+ * in view. A shift-click on one of them brings the other operators to the same state as well.
  */
 #include "ostrel/src/editor_bindings.h"
 
@@ -47,6 +47,7 @@
 // display_text passes Integer values through from_table only for indices below this bound; higher
 // indices reach the descriptor unconverted.
 constexpr std::size_t kEngineStoreCount = 209;  // table indices the engine store describes
+constexpr int kOperators = static_cast<int>(engine::kOperatorCount);  // numbered from 1
 
 constexpr std::string_view kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                            "F#", "G",  "G#", "A",  "A#", "B"};
@@ -75,6 +76,35 @@
     // Only Click events act; presses, drags and wheel events on these buttons are ignored.
     if (e.get<ControlEvent::Click>() == nullptr) return;
     quillet::one_gesture(edit, param, [&] { fn(); });
+}
+
+// A click on a button that follows the operator in view, `op`. A plain click sets that operator's
+// parameter to flip(value). A shift-click does the same and also sets every other operator to
+// match(value, target), where target is the flipped value; match must return target for the
+// operator in view itself.
+void on_operator_click(const ControlEvent& e, Edit& edit, int op,
+                       const std::function<uint32_t(int)>& param_of,
+                       const std::function<float(float)>& flip,
+                       const std::function<float(float, float)>& match) {
+    const auto* click = e.get<ControlEvent::Click>();
+    if (click == nullptr) return;
+    uint32_t shown_param = param_of(op);
+    float target = flip(edit.model().get(shown_param));
+    if (!click->modifiers.shift) {
+        quillet::one_gesture(edit, shown_param, [&] { edit.set(shown_param, target); });
+        return;
+    }
+    // The group makes the whole shift-click one undo step.
+    edit.begin_group();
+    for (int k = 1; k <= kOperators; ++k) {
+        uint32_t p = param_of(k);
+        float old_value = edit.model().get(p);
+        float new_value = match(old_value, target);
+        // An operator that already agrees gets no gesture, so the host sees no touch on it.
+        if (new_value == old_value) continue;
+        quillet::one_gesture(edit, p, [&] { edit.set(p, new_value); });
+    }
+    edit.end_group();
 }
 
 // Each click adds delta to the algorithm and clamps it to 0..31, so 4 steps to 5, and 31 stays at
@@ -116,26 +146,52 @@
     return r;
 }
 
-// The operator in view is clamped to 1..6, so any value the view holds maps to one of the six
-// curve parameters; operator 3 gives kEgCurveFirst + 2.
-uint32_t eg_curve_of(const OperatorViewCell& view) {
-    int k = std::clamp<int>(view->op, 1, 6);
+// The operator in view is clamped to 1..6, so any value the view holds maps to a real operator.
+int op_in_view(const OperatorViewCell& view) {
+    return std::clamp<int>(view->op, 1, kOperators);
+}
+
+// k counts from 1, so operator 3 gives kEgCurveFirst + 2.
+uint32_t eg_curve_of(int k) {
     return static_cast<uint32_t>(engine::idx::kEgCurveFirst) + static_cast<uint32_t>(k - 1);
+}
+
+// Each operator has two key-scaling curve parameters, left then right, so operator 2's right
+// curve is kKsCurveFirst + 3.
+uint32_t ks_curve_of(int k, bool right) {
+    return static_cast<uint32_t>(engine::idx::kKsCurveFirst) +
+           2u * static_cast<uint32_t>(k - 1) + (right ? 1u : 0u);
+}
+
+// A key-scaling curve value 0..3 as an integer whose bits can be changed one at a time.
+unsigned curve_bits(float v) {
+    return static_cast<unsigned>(std::lround(v));
+}
+
+// The tooltip of a curve button: the name of the parameter it addresses now, two spaces, then
+// what shift adds. The engine has no value text for these parameters.
+std::optional<std::string> curve_tip(const Model& m, uint32_t param) {
+    if (!m.contains(param)) return std::nullopt;
+    return std::string(m.param_spec(param).name) + "  (shift-click: every operator)";
 }
 
 std::unique_ptr<Binding> curve_eg(OperatorViewCell view) {
     auto b = std::make_unique<quillet::FnBinding>();
     // All six curves are listed because which one the button addresses depends on the operator in
-    // view at the time.
+    // view at the time, and because a shift-click writes all of them.
     b->param_list = range_of(engine::idx::kEgCurveFirst, 6);
     b->on_event_fn = [view](const ControlEvent& e, Edit& edit) {
-        uint32_t p = eg_curve_of(view);
-        on_click(e, edit, p, [&] { edit.set(p, 1.0f - edit.model().get(p)); });
+        on_operator_click(
+            e, edit, op_in_view(view), eg_curve_of, [](float v) { return 1.0f - v; },
+            [](float, float target) { return target; });
+    };
+    b->describe_fn = [view](const Model& m) {
+        return curve_tip(m, eg_curve_of(op_in_view(view)));
     };
     b->display_fn = [view](const Model& m) {
         ControlState s;
         // The lit state is inverted: a stored 0 shows as 1, and any other value shows as 0.
-        s.value = m.get(eg_curve_of(view)) == 0.0f ? 1.0f : 0.0f;
+        s.value = m.get(eg_curve_of(op_in_view(view))) == 0.0f ? 1.0f : 0.0f;
         s.steps = 2;
         return s;
     };
@@ -143,24 +199,22 @@
 }
 
 std::unique_ptr<Binding> curve_side(OperatorViewCell view, bool right) {
-    // Each operator has two key-scaling curve parameters, left then right, so operator 2's right
-    // curve is kKsCurveFirst + 3.
-    auto param = [view, right] {
-        int k = std::clamp<int>(view->op, 1, 6);
-        return static_cast<uint32_t>(engine::idx::kKsCurveFirst) +
-               2u * static_cast<uint32_t>(k - 1) + (right ? 1u : 0u);
-    };
+    auto param = [view, right] { return ks_curve_of(op_in_view(view), right); };
     auto b = std::make_unique<quillet::FnBinding>();
     b->param_list = range_of(engine::idx::kKsCurveFirst, 12);
-    b->on_event_fn = [param](const ControlEvent& e, Edit& edit) {
-        uint32_t p = param();
-        on_click(e, edit, p, [&] {
-            // The stored value is rounded and bit 1 flipped, so 0 and 2 swap and 1 and 3 swap
-            // while bit 0 is kept; the display is lit for values of 2 and up.
-            auto v = static_cast<unsigned>(std::lround(edit.model().get(p)));
-            edit.set(p, static_cast<float>(v ^ 2u));
-        });
-    };
+    b->on_event_fn = [view, right](const ControlEvent& e, Edit& edit) {
+        // The stored value is rounded and bit 1 flipped, so 0 and 2 swap and 1 and 3 swap while
+        // bit 0 is kept; the display is lit for values of 2 and up. On a shift-click the other
+        // operators take bit 1 of the target and keep their own bit 0, which this button does
+        // not show.
+        on_operator_click(
+            e, edit, op_in_view(view), [right](int k) { return ks_curve_of(k, right); },
+            [](float v) { return static_cast<float>(curve_bits(v) ^ 2u); },
+            [](float v, float target) {
+                return static_cast<float>((curve_bits(v) & 1u) | (curve_bits(target) & 2u));
+            });
+    };
+    b->describe_fn = [param](const Model& m) { return curve_tip(m, param()); };
     b->display_fn = [param](const Model& m) {
         ControlState s;
         s.value = m.get(param()) >= 2.0f ? 1.0f : 0.0f;
